`MessageHelper::validate` can check only direct members of a request's "data". A rule cannot name a value inside a nested object, and no rule type covers arrays, so a handler that takes a list or a structured limit has to inspect it by hand.

Let a rule's name lead deeper: "limits.power" for a member of a nested object, "slots[]" for each element of an array, and "slots[].start" for a member of each element. The error text should say which element is wrong, as in "Invalid 'slots[1].start'.". Rules with plain names keep their results and texts.

`MessageHelper::validate` passes the whole of `rule.name` to `member`, which looks for one key of exactly that spelling in `data`. The value it finds is then tested against four types: Integer, String, Boolean and Object. That is enough for flat requests such as the ship one, whose rules name "ski" and "penaltyTime", but it stops at the first level. A rule can say that "limits" is an object, yet it can say nothing about what the object holds.

Arrays are worse off, because none of the four cases accepts one. If a request carries "slots" as an array, a rule of any type for "slots" fails, and leaving the rule out means that nothing is checked. A handler is then left to write its own loop and its own exception text, which is the work that the rules are meant to take over.

Writing a path as the name does not help today. Take the rule "slots[].start" of type Integer and the data {"slots":[{"start":0},{"start":900}]}. `member` searches for a key literally called "slots[].start", gets null, and the request is refused with "Invalid 'slots[].start'." although it is correct. If the rule is optional, the same null makes it pass, and it would also pass when a start is a string.

I want the path inside the existing `name` string. `Rule` is an aggregate that callers fill with braces, and its name, type and optional flag already carry everything needed. A new enumerator for arrays would say only that a value is an array, not what its elements must be. A separate validation function for nested data would split one list of rules into two calls. With a path in the name, the overload that takes a vector of rules gains the ability as well, and its signature stays as it is.

The name splits at each dot, and a step that ends in "[]" stands for every element of the array with that name. `stepsOf` produces these steps as string views into the rule's name, which outlives the call. For that I let `member` take a `std::string_view`, so that a step can be looked up without a copy that ends in a null character. String literals convert to it implicitly, and the lookup still goes through `find` with a begin and an end pointer, so no member is inserted.

`checkStep` handles one step and calls itself for the next, and the recursion is as deep as the rule's name has steps. The depth therefore depends on what a programmer wrote in the rule and not on how deeply the incoming message is nested. A loop would be enough for nested objects alone, but an array branches into its elements, and recursion expresses that without a work list of its own.

The meaning of `optional` needs care. Today an absent name, an explicit null and data that is no object all give null, and null passes an optional rule only. I apply the same test at each step: if "limits" is missing, an optional "limits.power" passes and a required one fails. A null element of an array is treated in the same way. One flag thus covers the whole path, which is the simplest reading of a single boolean.

A value of the wrong kind along the way is a different case from a missing one. If "limits" is the number 5, `member` would give null for "power" inside it, and an optional rule would accept a request whose shape is plainly wrong. So a value that is present and has more steps behind it has to be an object, and a step with "[]" has to find an array; otherwise the rule is broken even when it is optional. An empty array passes, since it has no element that could break the rule. If a handler needs at least one element, it has to check that itself.

The error text should name the place that failed. With {"slots":[{"start":0},{"start":"x"}]} and the required Integer rule "slots[].start", the present code throws "Invalid 'slots[].start'.", but only because the literal key is absent. The new code accepts element 0, reaches element 1 and throws "Invalid 'slots[1].start'.". For {"limits":{"power":3.5}} and an Integer rule "limits.power", the number is found, is not integral, and gives "Invalid 'limits.power'.". If "limits" is missing and the rule is required, the text names "limits", because that is where the path ends.

A plain name is the case of a single step, so its behaviour should not move. `stepsOf` returns one step with the unchanged name, `member` does the same lookup in `data`, null still passes only an optional rule, and the type tests move to `hasType` with the same JsonCpp predicates. The text is built from the same name, so "Invalid 'ski'." stays exactly that. An Integer rule still accepts 3.0, and the remark about it moves along with the test.

The one change in meaning concerns a rule whose name already contains a dot or ends in "[]" and is meant as a literal key. I could try the literal key first, but then a sender could put a valid value under the key "limits.power" and hide a wrong one in the nested object that the handler actually reads. I prefer one meaning for each name. Rules of that sort probably do not exist, since the data members I know of are simple words, but the rule lists should be searched once for dots.

Tests should pin down plain names with their present texts, including data that is null. For nested objects they should cover a present, a missing and a null member, each with a required and an optional rule, and a "limits" that is a number under an optional rule. For arrays they should cover an empty array, a member that is no array, a null element, and a wrong second element whose text contains the index 1. One case with a path such as "profiles[].slots[].start" shows that both indexes appear in the text.

@@ -4,7 +4,8 @@
  * found in pending_, while a request goes through dispatch to the handlers of its type. request
  * works the other way: it enters its id in pending_, publishes, and leaves the caller to block in
  * Reply::waitFor. mutex_ guards handlers_, registrations_ and pending_ and is released before a
- * handler runs or a message is sent; each State has a mutex of its own.
+ * handler runs or a message is sent; each State has a mutex of its own. Handlers check the "data"
+ * of a request with MessageHelper::validate, whose rules can lead into nested objects and arrays.
  */
 #include "platform/dorv/json_api/messenger.h"
 
@@ -14,6 +15,9 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dorv/json_api/message_type.h"
 #include "platform/dorv/logging/logger.h"
@@ -67,12 +71,12 @@
 }
 
 // A member by name without inserting it.
-const jsoncpp::Value& member(const jsoncpp::Value& object, const char* name) {
+const jsoncpp::Value& member(const jsoncpp::Value& object, std::string_view name) {
   // The shared null lets calls be chained, as in member(member(request, "data"), "actorId"), with
   // no checks between. A found member is a reference into object and lives no longer than it.
   static const jsoncpp::Value null;
   if (!object.isObject()) return null;
-  const jsoncpp::Value* found = object.find(name, name + std::char_traits<char>::length(name));
+  const jsoncpp::Value* found = object.find(name.data(), name.data() + name.size());
   return found ? *found : null;
 }
 
@@ -82,6 +86,68 @@
   // The number 42 becomes "42". Null, arrays and objects fall through to the empty text.
   if (value.isIntegral() || value.isDouble() || value.isBool()) return value.asString();
   return {};
+}
+
+// One step of a rule's name: a member or, when "[]" follows it, each element of that array.
+struct Step {
+  std::string_view name;
+  bool each = false;
+};
+
+// "limits.power" -> limits, power; "slots[].start" -> slots (each), start. The steps are views
+// into ruleName.
+std::vector<Step> stepsOf(std::string_view ruleName) {
+  std::vector<Step> steps;
+  while (true) {
+    const auto dot = ruleName.find('.');
+    Step step{ruleName.substr(0, dot)};
+    if (step.name.ends_with("[]")) {
+      step.name.remove_suffix(2);
+      step.each = true;
+    }
+    steps.push_back(step);
+    if (dot == std::string_view::npos) return steps;
+    ruleName.remove_prefix(dot + 1);
+  }
+}
+
+// Type::Integer accepts 3.0 as well as 3, since JsonCpp counts both as integral; 3.5 fails.
+bool hasType(const jsoncpp::Value& value, MessageHelper::Type type) {
+  switch (type) {
+    case MessageHelper::Type::Integer: return value.isIntegral();
+    case MessageHelper::Type::String: return value.isString();
+    case MessageHelper::Type::Boolean: return value.isBool();
+    case MessageHelper::Type::Object: return value.isObject();
+  }
+  return false;
+}
+
+[[noreturn]] void refuse(const std::string& path) { throw std::invalid_argument("Invalid '" + path + "'."); }
+
+// Checks what steps[index] names in object, then the steps behind it. parent is the path of object
+// in the error text, with its closing dot.
+void checkStep(const jsoncpp::Value& object, const std::vector<Step>& steps, std::size_t index,
+               const MessageHelper::Rule& rule, const std::string& parent) {
+  const Step& step = steps[index];
+  const auto check = [&](const jsoncpp::Value& value, const std::string& where) {
+    if (value.isNull()) {
+      if (!rule.optional) refuse(where);
+    } else if (index + 1 == steps.size()) {
+      if (!hasType(value, rule.type)) refuse(where);
+    } else {
+      // A value of another kind is wrong even for an optional rule: it is there, but not as named.
+      if (!value.isObject()) refuse(where);
+      checkStep(value, steps, index + 1, rule, where + ".");
+    }
+  };
+  const std::string path = parent + std::string(step.name);
+  const jsoncpp::Value& value = member(object, step.name);
+  if (!step.each || value.isNull()) {
+    check(value, path);
+    return;
+  }
+  if (!value.isArray()) refuse(path);
+  for (jsoncpp::ArrayIndex i = 0; i < value.size(); ++i) check(value[i], path + "[" + std::to_string(i) + "]");
 }
 
 // "org.hesk.ship.initialize" -> "org.hesk.ship.result".
@@ -122,21 +188,8 @@
 
 void MessageHelper::validate(const jsoncpp::Value& data, const Rule& rule) {
   // member gives null for an absent name, for an explicit null and for data that is no object, so
-  // all three pass only an optional rule. Type::Integer accepts 3.0 as well as 3, since JsonCpp
-  // counts both as integral; 3.5 fails.
-  const jsoncpp::Value& value = member(data, rule.name.c_str());
-  bool ok = false;
-  if (value.isNull()) {
-    ok = rule.optional;
-  } else {
-    switch (rule.type) {
-      case Type::Integer: ok = value.isIntegral(); break;
-      case Type::String: ok = value.isString(); break;
-      case Type::Boolean: ok = value.isBool(); break;
-      case Type::Object: ok = value.isObject(); break;
-    }
-  }
-  if (!ok) throw std::invalid_argument("Invalid '" + rule.name + "'.");
+  // all three pass only an optional rule. The same holds at each step of a longer name.
+  checkStep(data, stepsOf(rule.name), 0, rule, "");
 }
 
 void MessageHelper::validate(const jsoncpp::Value& data, const std::vector<Rule>& rules) {
